The rules for walking the chunks of a RIFF WAVE file exist twice, once for loading and once for rewriting: the check of the RIFF header, the correction of a wrong RIFF size, the measuring of chunks that run past the end, and the step over pad bytes. Only a comment asks maintainers to keep the two in line. If they drift apart, a save could replace or cut different chunks than a load reported. Loading and rewriting should follow one shared set of rules, with the loaded properties, rewritten bytes and errors unchanged.

The comment at the top of the file describes the problem itself: LoadFromStream and Rewrite follow the same rules for where the RIFF chunk ends and where the next chunk starts, "so a change to one walk belongs in the other too". Nothing enforces that. Both functions hold their own `end`, `position` and `dataStart`, and both spell out the same loop condition, the same test for a wrong RIFF size and the same step to the next chunk.

The duplication matters because the two results have to agree. LoadFromStream records the places of the LIST INFO chunks in `FInfoChunks`, and Rewrite decides which chunks are dropped or copied. If one walk gained a rule that the other lacks, a load could report a chunk that a rewrite copies as ordinary data, or the reverse. Both walks are correct today as far as I can tell, so this is a restructuring and not a bug fix, and each result has to stay as it is.

The two loops already differ in form. LoadFromStream leaves the loop with a plain `break` when a chunk reaches the end, because it never uses `position` afterwards. Rewrite first sets `position = end`, because it later copies the leftover bytes between `position` and `end`. LoadFromStream measures a chunk with `std::min`, while Rewrite compares `dataStart + h.Size > end` and then computes `end - dataStart`. These are the same facts in different words, and a reader has to prove that each time.

I want a small class, TChunkWalk, that owns the stream reference, the file size, the end and the position, and whose `Next` delivers one chunk at a time. The alternative is one function that takes a callback for each chunk. That fits Rewrite less well, because after the loop it still needs the final position, the possibly corrected end and the file size. With an object, those are three accessors, and both callers keep an ordinary `while` loop.

Another option is to let Rewrite call LoadFromStream and reuse the places it collects. That would not be enough: the loader only records LIST INFO chunks, whereas Rewrite must visit every chunk in order to repair sizes and add pad bytes. It would also compute stream properties that Rewrite has no use for. Sharing the step and leaving the treatment of each chunk to the caller is the smaller and clearer cut.

Each chunk is delivered as a TChunk, which extends TChunkHeader with `Start`, `DataStart`, `Available` and `HasPad`. `Size` remains the raw size field, and that distinction is important: LoadFromStream stores the raw size in `FLISTSize` and in `FInfoChunks`, even for a chunk that claims too much. `Available` is the part that really lies before the end, and `IsCut` is simply `Available < Size`. That is equivalent to the present comparison `dataStart + h.Size > end`, because `Available` is the smaller of `Size` and `end - dataStart`.

The order inside `Next` has to follow the present order. The end is corrected first, then `Available` is measured against the corrected end, then the pad byte is judged, and only then does the position move. Measuring before the correction would cut a chunk that fits in the file. The correction stays in force for later chunks because the end is a member of the walk, just as it is a local variable that outlives the iteration today.

Take a file of 1044 bytes whose stated RIFF end is 44, with a "data" header at 36 and a size of 1000. At present `dataStart` is 44 and the chunk ends at 1044, which is beyond 44 but inside the file, so `end` becomes 1044, `available` is 1000 and the loop breaks. With the shared walk, `Next` yields a `DataStart` of 44 and an `Available` of 1000, and it moves both the end and the position to 1044. The following call finds 0 bytes left, which is fewer than 8, and returns false.

Now take a RIFF size of 0 and a file of 1045 bytes, with a "data" header at 36 that claims 0xFFFFFFFF bytes. The end is the file size, so Rewrite today computes `real` as 1001, writes that as the size, copies 1001 bytes and adds a zero byte because 1001 is odd. In the new form `Available` is 1001 and `IsCut` is true, so the output is the same. The position ends at 1045, so no leftover bytes are copied a second time.

Pad bytes need the most care. An odd chunk of size 5 whose header is at 12 has its contents at 20 and ends at 25; if the RIFF chunk goes on, the next header is at 26. If the RIFF chunk ends exactly at 25, there is no pad byte to copy, and Rewrite writes a zero byte instead. `HasPad` states exactly that difference: the size is odd and the chunk ends before the end. The position becomes the smaller of the chunk's end and the walk's end, plus one only when `HasPad` is set, so it never passes the end and the unsigned subtraction cannot wrap.

When `Next` returns false because fewer than 8 bytes remain, or because the header cannot be read, the position must stay where it was. Rewrite relies on this to keep such bytes as they are. Since `Next` assigns the position only after a header has been read successfully, that holds in both cases. The bytes behind the RIFF chunk are still copied after `riffEnd` is taken, so they remain outside the size that is written back.

The opening 12 bytes are checked twice as well, so I move that check into ReadRIFFHeader. There is one detail to preserve: LoadFromStream sets `FRIFFSize` as soon as 12 bytes are read, even if they turn out not to be "RIFF" and "WAVE". The helper therefore fills in the size before it judges the identifiers, and it leaves the size alone when the read is short. Rewrite keeps throwing its EQFDAudioFile with the same text in both cases.

The stream position matters for "fmt ". LoadFromStream reads the format straight after the chunk header without a seek, so `Next` has to leave the stream at the contents. It does, because ReadChunkHeader is the last thing in it that touches the stream. IsInfoList may stay a separate question that the callers ask: it seeks for itself, and the loader asks it only after ruling out "fmt " and "data". It takes the TChunk now, which removes the loose `dataStart` argument.

No signature that others use changes; the fuzz harness and the tests call `TQFDWAVFile::Rewrite` with the same arguments as before. Tests should pin down what both sides must agree on: a stated end that a later chunk contradicts, a chunk that claims more than the file holds, an odd chunk with and without its pad byte, and a few leftover bytes at the end. For each input, loading the output of Rewrite should find one LIST INFO chunk when a tag with fields is given and none for `nullptr`. The comments that speak of two walks become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF WAVE file, either to collect its stream properties and the places of
  * its LIST INFO chunks, or to copy it with those chunks replaced or left out. LoadFromStream and
- * Rewrite follow the same rules for where the RIFF chunk ends and where the next chunk starts, so
- * a change to one walk belongs in the other too. Saving and deleting both go through Replace,
+ * Rewrite both step through the file with TChunkWalk, which alone decides where the RIFF chunk
+ * ends, where the next chunk starts and how much of a chunk is really there; the two differ only
+ * in what they do with each chunk. Saving and deleting both go through Replace,
  * which runs Rewrite into the descriptor that ReplaceFile supplies and turns its failures into a
  * status.
  */
@@ -48,11 +49,25 @@
     return true;
 }
 
-bool IsInfoList(TQFDStream& in, const TChunkHeader& h, uint64_t dataStart) {
+// A chunk as the walk met it: its header, its place, and how much of it lies before the end.
+struct TChunk : TChunkHeader {
+    // Where the header starts, and the contents behind it.
+    uint64_t Start = 0;
+    uint64_t DataStart = 0;
+    // The bytes of contents before the end: Size, or less when the chunk runs past the end.
+    uint64_t Available = 0;
+    // The size is odd and the pad byte lies before the end too.
+    bool HasPad = false;
+
+    // The size field claims more than there is.
+    bool IsCut() const { return Available < Size; }
+};
+
+bool IsInfoList(TQFDStream& in, const TChunk& c) {
     // Below 4 bytes there is no room for the list type, and the read would run into the next
     // chunk.
-    if (!text::SameText(h.Id, "LIST") || h.Size < 4) return false;
-    in.Seek(static_cast<int64_t>(dataStart), TSeekOrigin::soBeginning);
+    if (!text::SameText(c.Id, "LIST") || c.Size < 4) return false;
+    in.Seek(static_cast<int64_t>(c.DataStart), TSeekOrigin::soBeginning);
     char type[4];
     return in.Read(type, 4) == 4 && std::string_view(type, 4) == "INFO";
 }
@@ -62,11 +77,64 @@
 // that never filled the size in).
 uint64_t RIFFEnd(uint32_t riffSize, uint64_t fileSize) {
     // The size field leaves out the 8 bytes of identifier and size: 36 means an end at 44. Sizes
-    // under 4 would end before "WAVE" does; refusing them keeps the end at 12 or more, where both
-    // walks start. The sum is 64 bits wide so that a size near 4 GiB cannot wrap.
+    // under 4 would end before "WAVE" does; refusing them keeps the end at 12 or more, where the
+    // walk starts. The sum is 64 bits wide so that a size near 4 GiB cannot wrap.
     const uint64_t end = 8 + uint64_t(riffSize);
     return riffSize < 4 || end > fileSize ? fileSize : end;
 }
+
+// Reads the 12 bytes in front of the first chunk and tells whether they start a RIFF WAVE file.
+// The size is filled in whenever all 12 bytes are there, even if they belong to another format.
+bool ReadRIFFHeader(TQFDStream& in, uint32_t& riffSize) {
+    in.Seek(0, TSeekOrigin::soBeginning);
+    uint8_t head[12];
+    if (in.Read(head, 12) != 12) return false;
+    riffSize = LE32(head + 4);
+    return std::string_view(reinterpret_cast<const char*>(head), 4) == "RIFF" &&
+           std::string_view(reinterpret_cast<const char*>(head + 8), 4) == "WAVE";
+}
+
+// Steps through the chunks between "WAVE" and the end of the RIFF chunk. Loading and rewriting
+// share it, so that both see the same chunks at the same places.
+class TChunkWalk {
+  public:
+    TChunkWalk(TQFDStream& in, uint32_t riffSize)
+        : in_(in), fileSize_(static_cast<uint64_t>(in.GetSize())),
+          end_(RIFFEnd(riffSize, fileSize_)) {}
+
+    // Takes the next chunk and leaves the stream at its contents. False when no whole header is
+    // left; the position then stays in front of the leftover bytes. Every chunk moves the walk on
+    // by at least its header: it ends.
+    bool Next(TChunk& c) {
+        if (end_ - position_ < 8 || !ReadChunkHeader(in_, position_, c)) return false;
+        c.Start = position_;
+        c.DataStart = position_ + 8;
+        const uint64_t chunkEnd = c.DataStart + c.Size;
+        // A chunk that passes the stated end but fits in the file proves the RIFF size wrong, so
+        // the walk goes on to the file's end. With a stated end of 44, 1000 bytes of data starting
+        // at 44 in a file of 1044 move the end to 1044.
+        if (chunkEnd > end_ && chunkEnd <= fileSize_) end_ = fileSize_;
+        c.Available = std::min<uint64_t>(c.Size, end_ - c.DataStart);
+        // Chunks start at even distances: an odd size of 5 is followed by one pad byte and moves
+        // the walk on by 6.
+        c.HasPad = c.Size % 2 != 0 && chunkEnd < end_;
+        // At most the end, so the unsigned end_ - position_ cannot wrap. A chunk that reaches the
+        // end puts the position there: nothing is left over.
+        position_ = std::min(chunkEnd, end_) + (c.HasPad ? 1 : 0);
+        return true;
+    }
+
+    uint64_t Position() const { return position_; }
+    // Final only after the last chunk, since any chunk can prove the stated end wrong.
+    uint64_t End() const { return end_; }
+    uint64_t FileSize() const { return fileSize_; }
+
+  private:
+    TQFDStream& in_;
+    uint64_t fileSize_;
+    uint64_t end_;
+    uint64_t position_ = 12;
+};
 
 // A write-only stream over a descriptor: the temporary file of a rewrite.
 class TFdOutStream : public TQFDStream {
@@ -187,54 +255,34 @@
     FWaveFmtHeader = {};
     FRIFFSize = 0;
 
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    uint8_t head[12];
-    if (stream.Read(head, 12) != 12) return;
-    FRIFFSize = LE32(head + 4);
-    FValid = std::string_view(reinterpret_cast<const char*>(head), 4) == "RIFF" &&
-             std::string_view(reinterpret_cast<const char*>(head + 8), 4) == "WAVE";
+    FValid = ReadRIFFHeader(stream, FRIFFSize);
     if (!FValid) return;
 
-    const auto fileSize = static_cast<uint64_t>(stream.GetSize());
-    uint64_t end = RIFFEnd(FRIFFSize, fileSize);
-    uint64_t position = 12;
+    TChunkWalk walk(stream, FRIFFSize);
     int64_t dataSize = -1;
-    TChunkHeader h;
-    // Every chunk moves the walk on by at least its header: it ends.
-    while (end - position >= 8 && ReadChunkHeader(stream, position, h)) {
-        const uint64_t dataStart = position + 8;
-        // A chunk that passes the stated end but fits in the file proves the RIFF size wrong, so
-        // the walk goes on to the file's end. With a stated end of 44, 1000 bytes of data starting
-        // at 44 in a file of 1044 move the end to 1044.
-        if (dataStart + h.Size > end && dataStart + h.Size <= fileSize) end = fileSize;
-        const uint64_t available = std::min<uint64_t>(h.Size, end - dataStart);
-        if (text::SameText(h.Id, "fmt ")) {
+    TChunk c;
+    while (walk.Next(c)) {
+        if (text::SameText(c.Id, "fmt ")) {
             // Zeroed, so that fields missing from a short chunk read as 0.
             uint8_t fmt[40] = {};
-            stream.Read(fmt, static_cast<size_t>(std::min<uint64_t>(available, sizeof fmt)));
+            stream.Read(fmt, static_cast<size_t>(std::min<uint64_t>(c.Available, sizeof fmt)));
             FWaveFmtHeader = {LE16(fmt),     LE16(fmt + 2),  LE32(fmt + 4),
                               LE32(fmt + 8), LE16(fmt + 12), LE16(fmt + 14)};
             // The extensible format names its real one in the first two bytes
             // of its sub-format.
-            if (FWaveFmtHeader.CompressionCode == kExtensible && available >= 26)
+            if (FWaveFmtHeader.CompressionCode == kExtensible && c.Available >= 26)
                 FWaveFmtHeader.CompressionCode = LE16(fmt + 24);
-        } else if (text::SameText(h.Id, "data")) {
+        } else if (text::SameText(c.Id, "data")) {
             // The first "data" chunk counts. -1 means that none was found, which differs from an
             // empty one of size 0.
-            if (dataSize < 0) dataSize = static_cast<int64_t>(available);
-        } else if (IsInfoList(stream, h, dataStart)) {
+            if (dataSize < 0) dataSize = static_cast<int64_t>(c.Available);
+        } else if (IsInfoList(stream, c)) {
             // The position lies behind "INFO" while the size still counts those 4 bytes, so the
             // fields end at position + size - 4.
-            FLISTPosition = dataStart + 4;
-            FLISTSize = h.Size;
-            FInfoChunks.push_back({FLISTPosition, h.Size});
+            FLISTPosition = c.DataStart + 4;
+            FLISTSize = c.Size;
+            FInfoChunks.push_back({FLISTPosition, c.Size});
         }
-        // Must come before the step: past this point the next position is at most the end, so the
-        // unsigned end - position cannot wrap.
-        if (dataStart + h.Size >= end) break;
-        // Chunks start at even distances: an odd size of 5 is followed by one pad byte and moves
-        // the walk on by 6.
-        position = dataStart + h.Size + (h.Size & 1);
     }
 
     FVersion = "WAVE format";
@@ -242,7 +290,7 @@
     FBitsPerSample = FWaveFmtHeader.SignificantBytesperSample;
     // Limited before narrowing, or 256 channels would become 0.
     FChannels = static_cast<uint8_t>(std::min<uint16_t>(FWaveFmtHeader.NumberOfChannels, 255));
-    FFileSize = fileSize;
+    FFileSize = walk.FileSize();
     // In kilobits per second: 176400 bytes per second give 1411.2, stored as 1411.
     FBitrate =
         static_cast<uint32_t>(RoundHalfEven(FWaveFmtHeader.AverageBytesPerSecond * 8.0 / 1000.0));
@@ -259,14 +307,10 @@
 
 void TQFDWAVFile::Rewrite(TQFDStream& in, const std::string& fileName, const TQFDWavTag* tag,
                           TQFDStream& out) {
-    const auto fileSize = static_cast<uint64_t>(in.GetSize());
-    in.Seek(0, TSeekOrigin::soBeginning);
-    uint8_t head[12];
-    if (in.Read(head, 12) != 12 ||
-        std::string_view(reinterpret_cast<const char*>(head), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(head + 8), 4) != "WAVE")
+    uint32_t riffSize = 0;
+    if (!ReadRIFFHeader(in, riffSize))
         throw EQFDAudioFile("The file \"" + fileName + "\" is not a RIFF WAVE file");
-    uint64_t end = RIFFEnd(LE32(head + 4), fileSize);
+    TChunkWalk walk(in, riffSize);
 
     bool written = false;
     // Sets the flag even when there is nothing to write, so the tag's place is used up once. A
@@ -290,52 +334,42 @@
     // end.
     out.WriteU32LE(0);
     out.Write("WAVE");
-    uint64_t position = 12;
-    TChunkHeader h;
-    while (end - position >= 8 && ReadChunkHeader(in, position, h)) {
-        const uint64_t dataStart = position + 8;
-        if (dataStart + h.Size > end && dataStart + h.Size <= fileSize) end = fileSize;
-        if (IsInfoList(in, h, dataStart)) {
+    TChunk c;
+    while (walk.Next(c)) {
+        if (IsInfoList(in, c)) {
             // The first LIST INFO chunk gives its place to the tag. None of them is copied, so the
             // others vanish.
             if (!written) writeTag();
-        } else if (dataStart + h.Size > end) {
+        } else if (c.IsCut()) {
             // A chunk that claims more than the file holds (a stream whose
             // writer never came back to fill its size in) gets its real size,
             // so that nothing written behind it is taken for its data.
-            const uint64_t real = end - dataStart;
-            out.Write(h.Id);
-            out.WriteU32LE(static_cast<uint32_t>(real));
-            Copy(in, dataStart, real, out);
-            if (real % 2) out.WriteByte(0);
+            out.Write(c.Id);
+            out.WriteU32LE(static_cast<uint32_t>(c.Available));
+            Copy(in, c.DataStart, c.Available, out);
+            if (c.Available % 2) out.WriteByte(0);
         } else {
-            Copy(in, position, 8 + uint64_t(h.Size), out);
-            if (h.Size % 2) {
-                // The pad byte is copied if the source has it inside the RIFF chunk. An odd chunk
-                // that ends exactly at the end gets a zero byte, so that a tag appended behind it
-                // starts at an even place.
-                if (dataStart + h.Size < end)
-                    Copy(in, dataStart + h.Size, 1, out);
-                else
-                    out.WriteByte(0);
-            }
+            Copy(in, c.Start, 8 + c.Available, out);
+            // The pad byte is copied if the source has it inside the RIFF chunk. An odd chunk
+            // that ends exactly at the end gets a zero byte, so that a tag appended behind it
+            // starts at an even place.
+            if (c.HasPad)
+                Copy(in, c.DataStart + c.Size, 1, out);
+            else if (c.Size % 2)
+                out.WriteByte(0);
         }
-        if (dataStart + h.Size >= end) {
-            // Tells the copy of leftover bytes below that nothing is left.
-            position = end;
-            break;
-        }
-        position = dataStart + h.Size + (h.Size & 1);
     }
     // No LIST INFO chunk was met, so the tag goes behind the last chunk, ahead of any leftover
     // bytes.
     if (!written) writeTag();
     // Bytes too few for a chunk header at the end of the RIFF chunk, then
     // whatever lies behind it, are kept as they are.
-    if (position < end) Copy(in, position, end - position, out);
+    if (walk.Position() < walk.End())
+        Copy(in, walk.Position(), walk.End() - walk.Position(), out);
     // Taken before the bytes behind the RIFF chunk are copied, which keeps them out of its size.
     const auto riffEnd = static_cast<uint64_t>(out.GetPosition());
-    if (end < fileSize) Copy(in, end, fileSize - end, out);
+    if (walk.End() < walk.FileSize())
+        Copy(in, walk.End(), walk.FileSize() - walk.End(), out);
     if (riffEnd - 8 > 0xFFFFFFFFu)
         throw EQFDAudioFile("The file \"" + fileName + "\" would be too large for a RIFF file");
     out.Seek(4, TSeekOrigin::soBeginning);
